When a fault-wave selection holds more than nine analogue channels over its axes, the chart draws only nine of them, but `Build` still hands the chart the full channel counts of the axes. The digital subsets are then assigned to an analogue axis instead of the digital one. The per-axis counts should match the subsets that are really on the chart, so that digital traces stay on their own axis. Axis 2's title should name only the channels drawn there. An axis with more than nine names keeps its "NONE" title, and the user's selection must stay as chosen.

The chart and the selection count analogue channels in two different ways. `AnalogCount()` clamps `m_channels.nAnalog` to `kAnalogChannels`, which is nine, because the display buffer and the colour and style tables are indexed without checks. The list for `prop::kSubsetsPerAxis`, however, takes `m_channels.axis1.nCount` and `m_channels.axis2.nCount` directly. The comment above that list says that its entries have to add up to n + d, and nothing there enforces it once the clamp has removed channels.

Such a selection can be reached. `AcceptConfig` clears the name slots from index nine upward on each axis separately, so two axes can keep up to eighteen names between them. It copies `edited.nAnalog` and the axes as they come, without reducing them to nine in total. I assume that the configuration dialog sets `nAnalog` to the sum of the two axis counts; whether it limits that sum itself still has to be checked.

Take five names on axis 1, six on axis 2, eight digital channels and `nAnalog` at 11. `AnalogCount()` gives 9, so the chart has 17 subsets, numbered 0 to 16. The present list is 5, 6 and 8, which adds up to 19. Axis 2 therefore claims subsets 5 to 10, although subsets 9 and 10 are the first two digital channels. Those two traces are measured against an analogue scale, and the digital axis holds only the remaining six.

With nine names on both axes the result is worse. The present list is 9, 9 and 8, so axis 2 claims subsets 9 to 17. That takes in all eight digital traces, and the axis titled "Digital" gets no trace at all. One axis with more than nine names has the same fault: a count of 12 on axis 1 reaches three subsets into the digital ones.

The cure is to divide the drawn number among the axes, instead of repeating the selected numbers. The subsets are filled in name order, axis 1 first and then axis 2, so axis 1 keeps its count as far as n reaches and axis 2 gets the rest. With a single analogue axis, that axis takes all n. A small function in the anonymous namespace, `AnalogShares`, can do this from the selection, the axis count and n, and the header does not need to change. The first example then gives 5, 4 and 8, and the second gives 9, 0 and 8; both add up to 17.

I considered trimming `m_channels` itself, either in `AcceptConfig` or at the start of `Build`. That would make every later reader agree without further work, but it would discard channels that the user picked, and the configuration dialog would come back with a shorter list than the one confirmed. Raising the limit of nine is not a local change either, because the buffer and the tables are sized for it. Dividing at the point where the chart is told its layout leaves the selection alone.

The entry of 0 in the second example has to stay in the list. The digital axis is addressed by the value of `AnalogAxes()`, which is 2 there, and the bands and the digital range probably use the same index. If the empty entry were left out, the digital subsets would move to axis index 1 while the "Digital" title stayed at index 2. The price is an empty stacked axis, which is at least consistent. That the drawing code copes with an axis that has no subsets still has to be checked, although `ChartModel` promises a nonzero span for an unset range.

Axis 2's title needs the same treatment. `LabelAnalogAxes` works from the selection, so in the first example the title would name six channels above four traces. When axis 2 draws fewer channels than it has names, I set its title again from the names it does draw, and in the second example the title becomes empty. An axis with more than `kAnalogChannels` names is titled "NONE" by an existing rule, so the new title function leaves such a count untouched. `LabelAnalogAxes` leaves axis 1 as the working axis, and the calls that follow name no axis, so the working axis has to go back to 0 afterwards.

Consistent selections keep their results. The default one, with counts 5 and 4 and n at 9, still gives 5, 4 and 8, and the title branch is not entered because axis 2 draws all four names. If `nAnalog` disagrees with the names, the shares still follow n: a smaller value cuts axis 2 first, and a larger one puts the surplus subsets on the last analogue axis instead of the digital one.

A test should build the 5 + 6 and 9 + 9 selections with eight digital channels and compare `SubsetsPerAxis()` with 5, 4, 8 and 9, 0, 8. It should also check that `AxisOfSubset(9)` is 2 in both, that axis 2's label has the first four names in one case and is empty in the other, and that `Channels()` still holds the counts that were set. A single axis with twelve names should give 9 and 8 and keep the title "NONE".

@@ -26,6 +26,26 @@
 constexpr std::array<int, 8> kDigitalStyleB{8, 9, 10, 11, 72, 73, 92, 93};
 constexpr std::array<double, 8> kBandLevels{15.0, 13.0, 11.0, 9.0, 7.0, 5.0, 3.0, 1.0};
 
+// How many of the n analogue subsets stand on axis 1 and on axis 2. The subsets follow the names of
+// axis 1, then those of axis 2, so axis 1 keeps its count as far as n reaches and axis 2 has the
+// rest. With at least one analogue axis the two add up to n, whatever the selection counts.
+std::array<int, 2> AnalogShares(const GraphChannelSet& channels, int axes, int n)
+{
+    if (axes < 1)
+        return {0, 0};
+    const int first = axes == 1 ? n : std::clamp(channels.axis1.nCount, 0, n);
+    return {first, n - first};
+}
+
+// The title of an axis that draws only the first `drawn` of its channels. An axis with more than
+// nine names keeps its count, and with it the title "NONE".
+std::string DrawnTitle(GraphAxisChannels axis, int drawn)
+{
+    if (axis.nCount <= kAnalogChannels)
+        axis.nCount = std::min(axis.nCount, drawn);
+    return AxisTitle(axis, kAnalogChannels);
+}
+
 // Needs s below n and n at most 9. The table depends on n, so a channel's colour can change with
 // the number chosen: s = 4 gives Rgb(198, 0, 0) among eight but Rgb(255, 255, 0) among nine.
 std::uint32_t AnalogColour(int n, int s)
@@ -72,7 +92,8 @@
 }
 
 // The clamps keep the counts inside the display buffer and the colour and style tables, which are
-// indexed without checks.
+// indexed without checks. The analogue count can so be lower than the counts of the two axes
+// together; AnalogShares divides it among them.
 int FaultWaveChart::AnalogCount() const { return std::clamp(m_channels.nAnalog, 0, kAnalogChannels); }
 int FaultWaveChart::DigitalCount() const { return std::clamp(m_channels.digital.nCount, 0, kDigitalSlots); }
 
@@ -153,11 +174,20 @@
     }
 
     LabelAnalogAxes(chart, "Fault Waveform", m_subtitle, kAnalogChannels);
+    const int axes = AnalogAxes();
+    const int drawnOnAxis2 = AnalogShares(m_channels, axes, n)[1];
+    if (axes == 2 && drawnOnAxis2 < m_channels.axis2.nCount) {
+        // Axis 2 has names without a subset: its title leaves them out. Axis 1 is the working axis
+        // again afterwards, as LabelAnalogAxes left it.
+        chart.SetInt(prop::kWorkingAxis, 1);
+        chart.SetText(prop::kAxisLabel, DrawnTitle(m_channels.axis2, drawnOnAxis2));
+        chart.SetInt(prop::kWorkingAxis, 0);
+    }
     if (d > 0) {
         // Axes count from 0, so the number of analogue axes is also the index of the digital axis
         // after them. It becomes the working axis first because the label and plot method calls
         // name no axis.
-        chart.SetInt(prop::kWorkingAxis, AnalogAxes());
+        chart.SetInt(prop::kWorkingAxis, axes);
         chart.SetText(prop::kAxisLabel, "Digital");
         chart.SetInt(prop::kPlotMethod, kPlotLine);
         chart.SetInt(3027, 5);
@@ -233,13 +263,16 @@
     LoadChart(chart);
 
     // One entry per stacked axis, in subset order, so the entries have to add up to n + d. The
-    // default selection gives 5, 4 and 8 for 17 subsets.
+    // default selection gives 5, 4 and 8 for 17 subsets. The analogue entries count the subsets
+    // drawn, not the names chosen: nine names on each axis give 9, 0 and 8. The 0 stays in the
+    // list because the digital axis is addressed by the number of analogue axes.
     std::vector<std::int32_t> perAxis;
     const int axes = AnalogAxes();
+    const auto shares = AnalogShares(m_channels, axes, n);
     if (axes >= 1)
-        perAxis.push_back(m_channels.axis1.nCount);
+        perAxis.push_back(shares[0]);
     if (axes == 2)
-        perAxis.push_back(m_channels.axis2.nCount);
+        perAxis.push_back(shares[1]);
     if (d > 0)
         perAxis.push_back(d);
     if (!perAxis.empty())
@@ -288,7 +321,8 @@
     m_channels.nAnalog = edited.nAnalog;
     m_channels.axis1 = edited.axis1;
     m_channels.axis2 = edited.axis2;
-    // The fault-wave selection keeps nine names per axis.
+    // The fault-wave selection keeps nine names per axis. Two axes can so hold more than the nine
+    // channels the chart draws; the selection stays as chosen and Build leaves out the surplus.
     for (std::size_t i = kAnalogChannels; i < kAxisSlots; ++i) {
         m_channels.axis1.names[i].clear();
         m_channels.axis2.names[i].clear();
